A range whose maximum is plus infinity, or whose minimum is minus infinity, has no limit on that side, yet it is compiled as an ordinary bound unless the open switch is also set. The squared width of that edge then becomes NaN, which can spoil the membership. Such a bound should give the same trapezoid as an open side, also when the range is entered backwards. Finite ranges must compile as before.

`placeTrapezoid` learns that a side has no limit only from `openBelow` and `openAbove`. If a maximum of plus infinity arrives with `openAbove` false, it is treated as a number. `setSquaredWidths` computes `fallSquaredWidth` as the difference of two `squaredBreakpoint` results, and `squaredBreakpoint` returns an open end as it is. With K2 and K3 both infinite, that difference is infinity minus infinity, which is NaN. The absolute mode also does arithmetic on the bounds when it moves them outwards, so it probably spreads NaN into the breakpoints as well.

Take minimum 2, maximum plus infinity, edges 1 and 2, both switches off and no absolute mode. Today the breakpoints are 1, 3, infinity, infinity, and `fallSquaredWidth` is NaN. Once the upper side counts as open, K2 and K3 are `kOpenBreakpoint`, so the breakpoints become 1, 3, 999999, 999999 and `fallSquaredWidth` is 0. The lower ramp keeps its place. The same range entered backwards, with minimum plus infinity, maximum 2 and edges 2 and 1, should give exactly the same result.

I want to translate infinity into the existing switches before any arithmetic, in a small helper, `openInfiniteSides`. Replacing the infinity with a large finite number would avoid the NaN, but the side would still be handled as a closed one with a ramp. Repairing the widths inside `setSquaredWidths` would come too late for the absolute mode. With the switches set first, both modes use the open-side handling they already have, and no second definition of an open end is needed.

The order of the steps inside the helper matters. A minimum of plus infinity with a finite maximum is a backwards range, so the bounds and their edges must be exchanged before the helper decides which side is open. That exchange is allowed only when both sides are closed, because the number entered for an open side means nothing and must not be compared. I also restrict it to ranges with an infinite bound, so a finite backwards range passes through the helper untouched. A minimum of plus infinity together with `openAbove` contains no finite value, so I do not turn it into an open lower side. The call sits after the clamping of negative edges, which works the same whichever edge is which.

The signature of `placeTrapezoid` stays the same, so `compileDecisionSettings` and the tests need no adjustment. A test should compare an infinite maximum with the same range compiled with `openAbove` set, in both modes, and do likewise for a minimum of minus infinity with `openBelow`. It should also cover the backwards form with different edge widths, which shows that the edges move with their bounds, and a range from minus to plus infinity, which should be open on both sides. Checking that all four widths are finite in these cases pins down the NaN problem directly.

@@ -31,6 +31,23 @@
 void setSquaredWidths(Trapezoid* t) {
   t->riseSquaredWidth = squaredBreakpoint(t->k[1], false) - squaredBreakpoint(t->k[0], false);
   t->fallSquaredWidth = squaredBreakpoint(t->k[3], true) - squaredBreakpoint(t->k[2], true);
+}
+
+// Reads an infinite bound as an open side. It limits nothing, and calculating with it would leave
+// NaN in the widths. Range 2 to infinity with edges 1 and 2 thus gives breakpoints 1, 3 and twice
+// kOpenBreakpoint.
+void openInfiniteSides(float* m, bool* openBelow, float* M, bool* openAbove, float* fi, float* fo) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // A range entered backwards has its infinite bound on the wrong side, so it is put in order
+  // first, each edge moving with its bound. The number entered for an open side is not compared.
+  const bool bothClosed = !*openBelow && !*openAbove;
+  const bool infiniteOnWrongSide = *m == kInfinity || *M == -kInfinity;
+  if (bothClosed && infiniteOnWrongSide && *m > *M) {
+    std::swap(*m, *M);
+    std::swap(*fi, *fo);
+  }
+  if (*m == -kInfinity) *openBelow = true;
+  if (*M == kInfinity) *openAbove = true;
 }
 
 // termOrder, termLogic and priorityGroupSizes: inputs by descending priority, equal priorities in
@@ -66,6 +83,9 @@
   // A negative edge would put K1 below K0 and give memberships outside [0, 1].
   fi = std::max(fi, 0.0f);
   fo = std::max(fo, 0.0f);
+  // Precedes all arithmetic on the bounds, so that both modes treat an infinite bound like a side
+  // that was entered as open.
+  openInfiniteSides(&m, &openBelow, &M, &openAbove, &fi, &fo);
   // Moves each bound outwards by half its edge and halves the edge, so the ramps lie outside the
   // entered range. Range 2 to 6 with edges 1 and 2 gives breakpoints 1, 2, 6, 8; without this mode
   // the ramps straddle the bounds and give 1, 3, 4, 8.
